measure accepts a setup option that belongs to a different test, such as --shuttles with --test shuttle, and starts the run without saying that the option has no part in it. Refuse such a command line as a usage error naming the option, so that no athlete runs a wrongly configured test.

Each setup option of measure stands in for a field of one test's dialog, but the only record that Measure checks of which option belongs to which test is the required list in kTests. That list holds just the options whose field a first start leaves empty. Options such as --segments, --shuttles or --start appear in no entry, so Measure cannot tell that one of them was given with the wrong test. The neighbouring checks already refuse --subject with --test players, but no similar check covers the dialog options.

The names make the slip easy: someone who wants six segments can type --test shuttle --length 20 --shuttles 6. At present this passes the checks here and goes on to the --save check. The shuttle dialog probably never looks at --shuttles, so the run would use the first-start number of segments. With the new check the command stops with "--shuttles does not go with --test shuttle" and the usage exit code 2. By contrast, --test special --distance-i 5 --distance-ii 10 --shuttles 4 still passes, because all three options belong to the special test.

I give TestCommand a second list for the remaining dialog options, so that ownership stays in the table that already describes the tests. An option is then foreign when it stands in either list of another entry. This works because no option belongs to two tests, and the table's comment has to say so. A warning would be gentler, but it would scroll past while the athlete is already running, and a refusal matches how --subject with players is treated. A script that passes an unused option today will now fail, which is the intended difference.

The check goes after the --subject check, so a command line refused there keeps its message. Options in neither list, such as --refractory and --stop-after, are unaffected. If several foreign options are given, the first in table order is named. A test should pin down one foreign option from a required list, one from the new list, and a special run with --shuttles and --name that is still accepted.

@@ -63,17 +63,22 @@
     "after Ctrl-C or SIGTERM.";
 
 // Each test with the options whose field a first start leaves empty, which
-// its dialog would refuse.
+// its dialog would refuse, and then its dialog's other options. No option
+// belongs to two tests.
 struct TestCommand {
     const char* name;
     void (RunController::*command)();
     std::vector<const char*> required;
+    std::vector<const char*> optional;
 };
 const TestCommand kTests[] = {
-    {"split", &RunController::SplitTest, {"--distances"}},
-    {"shuttle", &RunController::ShuttleTest, {"--length"}},
-    {"players", &RunController::PlayersTest, {"--protocol"}},
-    {"special", &RunController::SpecialShuttleTest, {"--distance-i", "--distance-ii"}}};
+    {"split", &RunController::SplitTest, {"--distances"}, {"--start"}},
+    {"shuttle", &RunController::ShuttleTest, {"--length"}, {"--segments"}},
+    {"players", &RunController::PlayersTest, {"--protocol"}, {}},
+    {"special",
+     &RunController::SpecialShuttleTest,
+     {"--distance-i", "--distance-ii"},
+     {"--shuttles", "--name"}}};
 
 // Messages of the end of a test go with the rows; everything else is an error
 // report. The one question asked here is whether to replace the --save file.
@@ -417,6 +422,21 @@
     if (arguments.subject && test->command == &RunController::PlayersTest) {
         return ReportUsageError(command, "--subject does not go with --test players", streams);
     }
+    // Another test's option would be ignored, and the run made with a wrong setup.
+    for (const TestCommand& other : kTests) {
+        if (&other == test) {
+            continue;
+        }
+        for (const auto* options : {&other.required, &other.optional}) {
+            for (const char* option : *options) {
+                if (command.count(option) != 0) {
+                    return ReportUsageError(
+                        command, std::string(option) + " does not go with --test " + test->name,
+                        streams);
+                }
+            }
+        }
+    }
     if (arguments.save && !CheckOutput("measure", {}, *arguments.save, streams.err)) {
         return kExitFailure;
     }
